The text and build tests for protected bases supply the password in too few ways. The round trip that writes the password into the text takes it only from the environment, and rebuilding from a text without the password is proved only with `--password`. Please cover the round trip with the password given as a command-line option, and the rebuild with `--password-file`, which must give back the same protected base byte for byte. A password file that does not exist must be refused with its own reason, leaving no output behind. Otherwise a break in these options could go unnoticed.

The case table of the round-trip test has one protected entry. It asks for `--incluir-senha` and supplies "Segredo" through `QUORVEL_PASSWORD`. The test about keeping the password out of the text goes the other way: it rebuilds `b.bcm` from `a.bct` with `--password` and compares the result with `a.bcm`. Each test therefore exercises a single way of supplying the password. If `--password` stopped giving the access that `--incluir-senha` needs, or if `--password-file` read its file wrongly at build time, these lines would still pass.

For the round trip, the natural place is the table itself. A third case with the same protection object, the arguments `--incluir-senha --password Segredo` and an empty `TRunInput` goes through the same loop as the other two. A separate test would have to repeat the whole sequence for a difference of two arguments. `RunCli` clears any `QUORVEL_PASSWORD` of the caller's before each run, so with an empty input the option is the only source of the password, and the case cannot pass by accident. The comment above the table speaks only of the second case and the environment, so it has to describe the third one too.

For the rebuild, I put the two options in a small array and loop over them. Each entry is the pair of arguments that `Build` appends to the command. Both entries must meet the same expectation, that `b.bcm` equals `a.bcm` byte for byte, so one loop states it once and names the failing option through `SCOPED_TRACE`. The existing `--password` check stays as the first entry.

The loop has one trap. Both passes write to `b.bcm`, and `ASSERT_EQ` inside `Build` leaves only the helper, not the test. If the second build failed without writing anything, the comparison would read the file left by the first pass and hold. The test would still be marked as failed by the status check, but the comparison would say nothing about the second option. I remove `b.bcm` at the start of each pass, so every comparison is about the file that this pass produced. On the first pass the file is not there, and `std::filesystem::remove` simply returns false in that case.

The missing password file belongs just before that loop, while `b.bcm` does not exist yet, as the check above it confirms. I name `senha.txt` first, run the build before creating it, and expect `kExitCannotOpen`, the reason "arquivo de senha: arquivo não encontrado" and no output file. This is a different outcome from the build with no password at all, which says that the base is protected but the text does not carry the SENHA. Telling the two apart matters, because a user who mistypes the name of the file should be told about the file and not about the text.

Two inputs show the difference. With `senha.txt` holding "Segredo", the present lines never hand that file to the tool, so nothing is learned; under the new lines the build must exit with `kExitOk` and `b.bcm` must match `a.bcm`. With `senha.txt` absent, the present lines of this test again say nothing, while the new ones require status 2, the value of `kExitCannotOpen`, and still no `b.bcm`.

I write the password file without a final newline. Most editors end a file with one, and the tool probably drops it, but how a trailing newline is treated still has to be checked in the command's own code. I would rather not fix an expectation that these tests do not already support. For the same reason I use `--password-file` only with `build`; whether `text` takes it as well also has to be checked.

No production code has to change, and no new include is needed, since `std::filesystem`, `std::vector` and the scratch helpers are already in use here. The comment at the top of the file and the one above the password test gain a few words, so that they describe the ways of supplying the password that are now covered. What the tests must pin down is the byte equality for each option, together with the refusal that leaves no file.

@@ -1,5 +1,6 @@
 // quorvel-cli text and build with .bct sources: the text gives back the very
-// file, a protected base's password stays out of the text unless asked for,
+// file, a protected base's password stays out of the text unless asked for
+// and can be given back to build as an option or in a file,
 // errors come as "file:line:column: message" with nothing written, and a base
 // written by hand consults like the same base built from JSON.
 #include <gmock/gmock.h>
@@ -50,15 +51,19 @@
         std::vector<std::string> textArgs;
         test::TRunInput input;  // the password, from the environment
     };
-    // The second case protects the base at restriction 3. It passes the password through the
-    // environment and adds --incluir-senha, so the text carries the password and the rebuilt base
-    // can match the first one.
+    // The protected cases use restriction 3 and add --incluir-senha, so the text carries the
+    // password and the rebuilt base can match the first one. The second case passes the password
+    // through the environment, the third one on the command line.
     const Case cases[] = {
         {"open base", TJson(), {}, {}},
         {"protected base at full access, with its password",
          TJson{{"usePassword", true}, {"restriction", 3}, {"password", "Segredo"}},
          {"--incluir-senha"},
          {"", {{"QUORVEL_PASSWORD", "Segredo"}}}},
+        {"protected base at full access, with its password given as an option",
+         TJson{{"usePassword", true}, {"restriction", 3}, {"password", "Segredo"}},
+         {"--incluir-senha", "--password", "Segredo"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -90,7 +95,8 @@
 }
 
 // --password unlocks the base for the text command, but without --incluir-senha the text only
-// marks the base as protected and leaves the password itself out.
+// marks the base as protected and leaves the password itself out. Building that text then needs
+// the password again, from --password or from the file named by --password-file.
 TEST(CliText, PasswordStaysOutOfTheTextUnlessAskedFor) {
     ScratchDir scratch;
     TJson doc = Fixture("orientacao_respiratoria.json");
@@ -111,9 +117,28 @@
     EXPECT_THAT(run.Err, HasSubstr(scratch.File("a.bct") + ":" ));
     EXPECT_THAT(run.Err, HasSubstr("a base é protegida, mas o texto não traz a SENHA"));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("b.bcm")));
-    // Supplying the password at build time gives back the protected base exactly.
-    Build(scratch.File("a.bct"), scratch.File("b.bcm"), scratch, {"--password", "Segredo"});
-    EXPECT_EQ(ReadBytes(scratch.File("b.bcm")), ReadBytes(scratch.File("a.bcm")));
+    // A password file that does not exist is refused with its own reason, and again nothing is
+    // written.
+    const std::string passwordFile = scratch.File("senha.txt");
+    run = RunCli({"build", scratch.File("a.bct"), "-o", scratch.File("b.bcm"), "--password-file", passwordFile},
+                 scratch);
+    EXPECT_EQ(run.Status, kExitCannotOpen);
+    EXPECT_THAT(run.Err, HasSubstr("arquivo de senha: arquivo não encontrado"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("b.bcm")));
+
+    // Supplying the password at build time, by either option, gives back the protected base exactly.
+    WriteText(passwordFile, "Segredo");
+    const std::vector<std::string> passwordOptions[] = {
+        {"--password", "Segredo"},
+        {"--password-file", passwordFile},
+    };
+    for (const auto& option : passwordOptions) {
+        SCOPED_TRACE(option.front());
+        // Each pass must compare the file it built itself, not the one left by the pass before.
+        std::filesystem::remove(scratch.File("b.bcm"));
+        Build(scratch.File("a.bct"), scratch.File("b.bcm"), scratch, option);
+        EXPECT_EQ(ReadBytes(scratch.File("b.bcm")), ReadBytes(scratch.File("a.bcm")));
+    }
 
     // Without the password the base may be viewed, but its password is not given away.
     run = RunCli({"text", scratch.File("a.bcm"), "--incluir-senha"}, scratch);
